Tidy up `CAlbumPrintPages::PaintPage`. It expands three display strings, and after each one it repeats the same test that the view is still open on the same album. It also converts three fonts with the same printer and screen resolution arguments. The cell loop spells out how a picture's image is loaded, released and prepared for the printer in the middle of placing cells. This makes the page logic hard to follow, and a later change can easily miss one of the copies. State each rule once and keep the loop short. Printed pages must stay exactly as they are.

`PaintPage` draws a title, a footer and a run of cells, and the same two small jobs recur in all three parts. The first is expanding a display string and then checking that the view survived it. The second is turning a font from the settings into a printer font. Each is written out in full every time, so the steps that really differ between title, footer and cells are buried among arguments that never change.

The check matters more than its length suggests. A display string can run a script, and the comment in the cell loop says that a caption's script may have changed the album. That is why the code tests `!m_view || m_view->GetAlbum() != album` after every call to `ExpandDisplayString`. Today nothing ties the two together: someone who adds a fourth string has to remember the test, and leaving it out would compile without complaint and only fail when a script closes the window.

I therefore want one local operation that expands a string and reports whether the view still shows the same album. A lambda named `expand` fits, because it needs `view`, `album` and the `m_view` member, all of which are at hand in the function. It takes the picture, the display string and the output text, and it returns `m_view && m_view->GetAlbum() == album`, which is the exact negation of the present condition. The null test still comes first, so a closed view is never dereferenced.

The alternative is a private member function, but that would need a declaration in the class header for something only `PaintPage` uses. A free function would need the guarded pointer, the raw view pointer and the album passed to it each time, which brings back much of the noise. The same argument applies to fonts: a `printerFont` lambda captures `printer`, `m_screenDpiX` and `m_screenDpiY`, so each use names only the font it wants. `CreatePrinterFont` itself stays the one place that does the conversion.

The image code in the cell loop is different. It depends on nothing in `PaintPage` except the picture and two flags, so it becomes a free function, `CellImage`, beside the other helpers in the unnamed namespace. It covers the status message, the loading of the bits, the fallback to the thumbnail and the call to `PrepareForPrinter`. The loop then reads as caption, image, box. I pass the picture by reference, since the loop has already returned if it is null.

The footer needs care, because `pPrintInfo` points at a local `PrintPageInfo` while the string is expanded. It must be reset to `nullptr` on every path, including the one where the view is gone. If I wrote `if (!expand(...)) return painter.restore();` directly, the early return would leave a dangling pointer in the program's print state. So I keep the result in `stillShown`, clear `pPrintInfo`, and only then decide whether to return. The check now runs just before the reset instead of just after it, and clearing that pointer has no bearing on the view or its album.

Take a caption whose script closes the view. Under the present lines `m_view` becomes null, `!m_view` is true and the function returns before it asks for the picture again. Under the new lines `expand` gives false, so the `||` stops there and the function returns without calling `view->GetPictureAt(position)`. That order is essential, because `view` is a raw pointer and would be invalid by then. If the script only removes the picture, `expand` gives true, the comparison with `picture` fails and the function returns, as it does now.

Now take a picture with `hDIB` null when `fullPictures` is true. At present `hadBits` is false, `loadBits(false, true, false)` reads the file, the bits are converted to a `QImage`, and `freeBits()` releases them. `CellImage` performs the same calls with the same arguments in the same order. A picture whose bits were already loaded has `hadBits` true and keeps them in both versions. When loading fails, the image stays null and `PrepareForPrinter` is skipped, again as before.

One point about lifetime: the thumbnail reference is released when the `else if` branch ends, and the bits may be freed before the image is drawn. The present loop already relies on the converted image outliving both, so returning it from a function adds no new demand. I keep the local `image` in the loop non-const, because the cell style probably takes its address further down and I have no reason to alter its type.

No result is meant to change, so the existing print tests should pass untouched. The cases most worth pinning down are the interrupted ones: a title, footer or caption script that closes the view should end the page quietly, and after the footer case `theApp.printing().pPrintInfo` should be null. A further check could print a picture once with its bits loaded and once without, and confirm that `hDIB` is afterwards in the state it started in.

@@ -40,6 +40,22 @@
 }
 
 int Clamp32(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28)); }
+
+// The image a cell shows: the full picture, whose bits are released again unless they were loaded
+// before, or the thumbnail; made ready for the printer on paper. Null when there is none.
+QImage CellImage(MyPicture &picture, bool fullPicture, bool paper) {
+  QImage image;
+  if (fullPicture) {
+    SetStatusMessageText(theApp.LoadString(ids::IDS_PROCESSING_FILE).arg(picture.getFilePath()));
+    const bool hadBits = picture.hDIB != nullptr;
+    if (picture.loadBits(false, true, false) && picture.hDIB) image = DIBToQImage(picture.hDIB);
+    if (!hadBits) picture.freeBits();
+  } else if (const ThumbnailRef thumbnail = picture.thumbnail()) {
+    image = DIBToQImage(thumbnail.get());
+  }
+  if (paper && !image.isNull()) PrepareForPrinter(image);
+  return image;
+}
 
 }  // namespace
 
@@ -128,11 +144,20 @@
   painter.setPen(Qt::black);
   const int width = std::max(0, layout.rightX - layout.leftX);
 
+  // A font of the settings at the printer's resolution.
+  auto printerFont = [&](const LOGFONT &font) {
+    return CreatePrinterFont(font, printer, m_screenDpiX, m_screenDpiY);
+  };
+  // Expands a display string; false when its script closed the view or gave it another album.
+  auto expand = [&](MyPicture *picture, const QString &displayString, QString &out) {
+    ExpandDisplayString(view, album, picture, displayString, out);
+    return m_view && m_view->GetAlbum() == album;
+  };
+
   // The title stands on the top margin line; its page codes read 0 (no page is published yet).
   QString text;
-  ExpandDisplayString(view, album, nullptr, settings.strPrintTitleDS, text);
-  if (!m_view || m_view->GetAlbum() != album) return painter.restore();
-  painter.setFont(CreatePrinterFont(settings.lfFontPrtCmt, printer, m_screenDpiX, m_screenDpiY));
+  if (!expand(nullptr, settings.strPrintTitleDS, text)) return painter.restore();
+  painter.setFont(printerFont(settings.lfFontPrtCmt));
   const int flags = Qt::AlignHCenter | Qt::AlignBottom;
   const QRect measured = painter.boundingRect(QRect(layout.leftX, 0, width, std::max(0, layout.topY)), flags, text);
   painter.drawText(QRect(layout.leftX, layout.topY - measured.height(), width, measured.height()), flags, text);
@@ -140,10 +165,10 @@
   // The footer, with the page and the page count published for its page codes.
   PrintPageInfo info{page + 1, layout.pages};
   theApp.printing().pPrintInfo = &info;
-  ExpandDisplayString(view, album, nullptr, settings.strPrintPageNumDS, text);
+  const bool stillShown = expand(nullptr, settings.strPrintPageNumDS, text);
   theApp.printing().pPrintInfo = nullptr;
-  if (!m_view || m_view->GetAlbum() != album) return painter.restore();
-  painter.setFont(CreatePrinterFont(settings.lfFontPrtFooter, printer, m_screenDpiX, m_screenDpiY));
+  if (!stillShown) return painter.restore();
+  painter.setFont(printerFont(settings.lfFontPrtFooter));
   text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
   painter.drawText(QRect(layout.leftX, layout.bottomY, width, std::max(0, layout.pageBottom - layout.bottomY)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -161,7 +186,7 @@
 
   ThumbnailCellStyle style;
   style.screen = false;
-  style.font = CreatePrinterFont(settings.lfFontPrtTh, printer, m_screenDpiX, m_screenDpiY);
+  style.font = printerFont(settings.lfFontPrtTh);
   style.thumbSize = layout.thumb;
   style.text = ColorFromRef(settings.clrColorThText);
   style.background = QColor(Qt::white);  // the paper's own brush
@@ -170,19 +195,9 @@
   for (int position = int(first); position < last; ++position) {
     MyPicture *picture = view->GetPictureAt(position);
     if (!picture) return;
-    ExpandDisplayString(view, album, picture, settings.strPrintThDS, caption);
     // A caption's script may have changed the album: whatever is left is not this page.
-    if (!m_view || m_view->GetAlbum() != album || view->GetPictureAt(position) != picture) return;
-    QImage image;
-    if (fullPictures) {
-      SetStatusMessageText(theApp.LoadString(ids::IDS_PROCESSING_FILE).arg(picture->getFilePath()));
-      const bool hadBits = picture->hDIB != nullptr;
-      if (picture->loadBits(false, true, false) && picture->hDIB) image = DIBToQImage(picture->hDIB);
-      if (!hadBits) picture->freeBits();
-    } else if (const ThumbnailRef thumbnail = picture->thumbnail()) {
-      image = DIBToQImage(thumbnail.get());
-    }
-    if (paper && !image.isNull()) PrepareForPrinter(image);
+    if (!expand(picture, settings.strPrintThDS, caption) || view->GetPictureAt(position) != picture) return;
+    QImage image = CellImage(*picture, fullPictures, paper);
     const int index = position - int(first);
     const QRect box(layout.leftX + (index % layout.columns) * layout.Pitch(),
                     layout.topY + (index / layout.columns) * layout.Pitch(), layout.slide, layout.slide);
